BuildOutputsIn misreads output paths in the Ninja manifest that use a variable. An output such as `${top}/c.txt` or `$data/a.txt` comes back as a path with the variable's name in it, so a file the build writes into the game folder can miss the comparison with the list of pieces, and the test says nothing. Outputs should be read with the values the manifest gives its file-level variables, including values built from earlier variables, while escaped spaces, colons and dollars keep working. A test should cover this on a small manifest.

BuildOutputsIn exists so that a file the build graph stages into the game folder cannot be forgotten in the list of pieces. That only works if each output path is read as Ninja reads it. Today the loop over a "build" line handles a `$` in one way: it drops the `$` and appends the next character to the current word. This is right for `$ `, `$:` and `$$`, which are escapes, but in Ninja a `$` also starts a variable reference, written `$name` or `${name}`. The loop has no notion of that.

The failure is silent. With `top = game` in the manifest and the output `${top}/c$:d.txt`, the present loop builds the word `{top}/c:d.txt`. With `data = ${top}/Data`, the output `$data/a$ b.txt` becomes `data/a b.txt`. Taken relative to the build folder, neither word lies below `game`, so the function, which reports only files below the given folder, leaves both out. An output that is left out cannot fail a check, so a file staged outside the list goes unnoticed, which is exactly the case this code is meant to catch.

The values are lost one step earlier as well. Any line that does not start with `build ` is skipped at once, and that includes the `name = value` lines at file level. So two things have to change together: those assignments must be remembered, and the `$` branch must look names up in them. I keep them in a map that is filled while the file is read from top to bottom. Ninja expands a file-level value where it stands, so a value made from an earlier variable, like `data` from `top`, can be expanded at once with what the map already holds.

Both the assignment's value and the output words need the same treatment of `$`, so I put it in one small helper, ReadEscape, which takes the position by reference and leaves it on the last character it read. The surrounding loops then advance with their own `++i` as before. The alternative is to replace variables in the whole line before splitting it, but that is wrong for a value that contains a space or a colon: the splitter would cut the word there, although Ninja treats an expanded value as part of one path. Expanding inside the word avoids that.

The two forms differ slightly in which characters belong to the name. Letters, digits, `_` and `-` count in both, while a dot counts only between braces, so `$name.txt` is the variable `name` followed by `.txt`. When no name character follows the `$`, the next character is taken literally, as today, which keeps the three escapes intact. A variable that was not set gives an empty string, as it does in Ninja.

Indented assignments need care. They belong to the rule or build block above them, so they must not overwrite a file-level variable of the same name. A line that starts with a space is therefore still skipped. The variable's name runs up to the first space or `=`, and the spaces after the `=` are not part of the value.

For the staged game folder, the change can bring paths into the result that were dropped before. A manifest may well name one file twice, once plainly and once through a variable that holds the build folder. Then the path probably appears twice in the result, which only repeats the same check. A path that appears solely through a variable is now compared for the first time, and that is the purpose.

The new test writes a manifest into a CScratchFolder and compares the whole vector, so order and omissions count too. It sets `top` and `data`, then has a first build block with an indented `top = elsewhere`. The second build line uses `$data`, `${top}` and `$top` together with the escapes for a space, a colon and a dollar, some of them after the `|`. The expected result is `program`, `Data/a b.txt`, `c:d.txt` and `e$.txt`; `other/f.txt` lies outside the folder and must stay out. Under the present lines only `program` would come back. The map and the character test call for `<map>` and `<cctype>`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
     }
 }
 
+// What the "$" at line[i] and the text after it stand for in a Ninja
+// manifest: the value of the variable $name or ${name} (empty when it is not
+// set), or else the next character itself. Leaves i at the last one read.
+std::string ReadEscape(const std::string& line, size_t& i, const std::map<std::string, std::string>& variables)
+{
+    const bool braces = line[i + 1] == '{';
+    const size_t start = i + (braces ? 2 : 1);
+    size_t end = start;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' ||
+                                 line[end] == '-' || (braces && line[end] == '.')))
+        ++end;
+    if (end == start)
+        return std::string(1, line[++i]);
+    i = braces ? end : end - 1;
+    const auto variable = variables.find(line.substr(start, end - start));
+    return variable == variables.end() ? std::string() : variable->second;
+}
+
 // The files the build graph writes below a folder, as Ninja's manifest of
 // the build names them (relative to the build folder, or absolute), each
 // relative to that folder; none without the manifest. Outputs are the words
@@ -87,13 +107,22 @@
     std::ifstream file(manifest);
     const fs::path build = fs::path(manifest).parent_path(), root = fs::weakly_canonical(folder);
     std::string line;
+    std::map<std::string, std::string> variables; // of the file level: a block's own are indented
     while (std::getline(file, line)) {
-        if (line.rfind("build ", 0) != 0)
+        if (line.rfind("build ", 0) != 0) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || line[0] == ' ')
+                continue;
+            std::string value;
+            for (size_t i = line.find_first_not_of(' ', equals + 1); i < line.size(); ++i)
+                value += line[i] == '$' && i + 1 < line.size() ? ReadEscape(line, i, variables) : std::string(1, line[i]);
+            variables[line.substr(0, line.find_first_of(" ="))] = value;
             continue;
+        }
         std::vector<std::string> words(1);
         for (size_t i = 6; i < line.size() && line[i] != ':'; ++i) {
             if (line[i] == '$' && i + 1 < line.size()) {
-                words.back() += line[++i];
+                words.back() += ReadEscape(line, i, variables);
             } else if (line[i] == ' ') {
                 words.emplace_back();
             } else {
@@ -110,6 +139,19 @@
         }
     }
     return outputs;
+}
+
+TEST(GameFolderCopy, TheBuildGraphsOutputsAreReadWithTheManifestsVariables)
+{
+    const CScratchFolder build("kv_manifest");
+    build.WriteText("build.ninja",
+                    "top = game\n"
+                    "data = ${top}/Data\n"
+                    "build game/program: link main.o\n"
+                    "  top = elsewhere\n"
+                    "build $data/a$ b.txt | ${top}/c$:d.txt $top/e$$.txt other/f.txt: copy g.txt\n");
+    const std::vector<std::string> expected = {"program", "Data/a b.txt", "c:d.txt", "e$.txt"};
+    EXPECT_EQ(BuildOutputsIn(build.At("build.ninja"), build.At("game")), expected);
 }
 
 // Whether a path below the game folder falls in a piece the build lists.
